The host's entry point repeats itself while starting up. The text for a thread that cannot be created is written out three times, and one of those places ends the process from inside a function that already returns a Result. The application is composed by hand both for a normal run and for describe, so the rule that an in-memory session keeps its secrets in memory is stated twice. Several failure checks also repeat the same print-and-return-1 block. Please give each of these one definition. Messages, exit codes and the choice of credential store must stay as they are.

The start-up code has three things written out more than once, and each copy can drift from the others. They are the text for a thread that cannot be created, the block that prints an error to std::cerr and returns 1, and the composition of an app::Application from options, a path resolver and a credential store. None of them produces a wrong result today. The cost is that a change to any of them has to be found and repeated in several functions.

The thread text is the clearest case. buildContext writes "unable to create thread with 8MiB stack\n" with std::fputs and then calls std::exit(1). runCall and runWindow write the same words to std::cerr when startThread() returns false, and then return 1. So there are three copies of one sentence, two output mechanisms and two ways of ending the process for what is the same failure to the user.

The std::exit(1) in buildContext is also out of place. The function returns Result<std::unique_ptr<app::Application>>, and a few lines further down it already returns Error::failed when the creation itself fails. Its caller in main checks the result, prints context.error().message with a line feed and returns 1. The thread failure can therefore take the same route, and buildContext no longer has to end the process itself.

Suppose pthread_create returns EAGAIN, which is 11 on Linux. At present rc != 0 holds, std::fputs writes the sentence with its line feed to stderr, and std::exit(1) ends the process. With the new lines, buildContext returns Error::failed(kThreadFailure), and main passes that message to reportFailure, which writes the sentence and '\n' to std::cerr and returns 1. The bytes on standard error and the exit code are identical.

The thread error must not pick up the prefix "the application context failed during creation: ". That prefix belongs to the later check on job.result, which is reached only after pthread_join. Because the rc check returns before the join, the message reaches main bare, as the user reads it now. The early return also has to stay ahead of the join, since there is no thread to join and job.result is still empty at that point.

One difference remains between the two endings. std::exit(1) skips the destructors of automatic objects, while returning through main runs them. No Application exists at that moment, because the thread that would have created it never ran. What gets destroyed is the Job with an empty optional and main's own locals such as the parsed command line, so the user has nothing to notice.

For the failure block I want a small function, reportFailure, that takes the message, writes it with a line feed to std::cerr and returns 1. Returning the code lets a caller write return reportFailure(...), and it also suits runDescribe, which cannot return at once because it still has to remove its scratch folder. There the value is assigned to code and the function carries on to std::filesystem::remove_all. A helper that called std::exit would skip that cleanup, so I rule it out.

I also consider letting the mode functions return Result<int>, so that main prints every error in one place. HALVERN_TRY would make that short to write. However, it would change the signature of each mode function and move the printing until after their locals are destroyed, including the BrowserServer in runServe. That is a larger change in ordering than this repetition deserves, so the functions keep returning int and keep printing where the failure is found.

The arguments check in runCall puts a prefix before the parser's own text. If the parser's message were "unexpected end of input", the present lines stream "the arguments of call must be a JSON object: ", then that text, then a line feed. The new lines build the same string with fmt::format, which the file already uses, and reportFailure supplies the line feed. The check still comes before startThread(), so bad arguments are still refused without starting the core thread.

Composition is the second kind of repetition. The lambda in buildContext copies demo into inMemory, fills app::Options, picks createMemoryCredentialStore or createCredentialStore from that flag, and passes the data folder to createPathResolver. runDescribe fills app::Options with scratch, true and false, passes scratch to createPathResolver again and names the memory store directly. Both follow one rule, namely that the folders follow dataDir and the secrets follow inMemory, but neither place can rely on the other for it.

createApplication takes only app::Options and derives the rest from it. For describe the options are {scratch, true, false}, so inMemory is true and the memory store is chosen, which means describing still needs no keyring. For a normal run with demo false, inMemory is false and createCredentialStore is chosen, as now. With demo true, the memory store is chosen in both versions. The network signal stays in the lambda, because it depends on the mode and not on the options.

Two details in createApplication need care. The credential store and the path resolver are created before options is moved into app::Application::create, because both of them read it. The resolver now receives options.dataDir, which is a std::optional of a path, whereas runDescribe hands over a plain path today. buildContext already passes the optional from the command line, so that call is known to be accepted, and for describe the optional holds scratch.

I limit reportFailure to failures the code detects by checking a value: a failed Result, a false startThread(), or a missing index.html in the self-check. Exceptions are a separate path and are not part of this. Since std::fputs goes away, I drop the <cstdio> include with it, and I include <string_view> for the parameter of reportFailure. The comments in buildContext and runDescribe remain true, because the context is still built on its own thread with the same stack size.

A test should pin down what a caller can see from outside. Running call with malformed JSON arguments should exit with 1, print the prefixed message as a single message on standard error and leave standard output empty. Running describe should still print the manifest, exit with 0 and leave no scratch folder behind. A thread creation failure is hard to provoke reliably, so for that path I would compare the message and exit code by reading the code, unless a test harness can limit the number of threads.

@@ -13,11 +13,11 @@
 
 #include <chrono>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <iostream>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace halvern;
@@ -25,6 +25,27 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// What the user reads when a thread with such a stack cannot be started.
+constexpr const char* kThreadFailure = "unable to create thread with 8MiB stack";
+
+// Tells the user on standard error why the run ends, and returns the exit
+// code that goes with it.
+int reportFailure(std::string_view message)
+{
+    std::cerr << message << '\n';
+    return 1;
+}
+
+// Composes the application from its options alone: the per-user folders
+// follow the data folder, and an in-memory session keeps its secrets in
+// memory as well.
+Result<std::unique_ptr<app::Application>> createApplication(app::Options options)
+{
+    auto credentials = options.inMemory ? platform::createMemoryCredentialStore() : platform::createCredentialStore();
+    auto paths = platform::createPathResolver(options.dataDir);
+    return app::Application::create(std::move(options), std::move(paths), std::move(credentials));
+}
 
 // Builds the application context on a thread with an 8 MiB stack and waits
 // for it, as the start-up of every front door does.
@@ -44,22 +65,17 @@
         &thread, &attributes,
         [](void* raw) -> void* {
             auto* job = static_cast<Job*>(raw);
-            bool inMemory = job->line->demo;
-            app::Options options {job->line->dataDir, inMemory, job->echoLog};
+            app::Options options {job->line->dataDir, job->line->demo, job->echoLog};
             // The front doors watch the network; a single command does not.
             if (job->line->mode != host::Mode::Call)
                 options.networkSignal = network::createSystemNetworkSignal;
-            auto credentials = inMemory ? platform::createMemoryCredentialStore() : platform::createCredentialStore();
-            job->result.emplace(app::Application::create(options, platform::createPathResolver(job->line->dataDir),
-                std::move(credentials)));
+            job->result.emplace(createApplication(std::move(options)));
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attributes);
-    if (rc != 0) {
-        std::fputs("unable to create thread with 8MiB stack\n", stderr);
-        std::exit(1);
-    }
+    if (rc != 0)
+        return Error::failed(kThreadFailure);
     pthread_join(thread, nullptr);
     if (!job.result->ok())
         return Error::failed("the application context failed during creation: " + job.result->error().message);
@@ -69,15 +85,11 @@
 int runCall(app::Application& application, const host::CommandLine& line)
 {
     auto parsed = parseJsonBounded(line.argumentsJson, host::kBridgeMessageLimits);
-    if (!parsed) {
-        std::cerr << "the arguments of call must be a JSON object: " << parsed.error().message << '\n';
-        return 1;
-    }
+    if (!parsed)
+        return reportFailure(fmt::format("the arguments of call must be a JSON object: {}", parsed.error().message));
     Json args = std::move(*parsed);
-    if (!application.loop().startThread()) {
-        std::cerr << "unable to create thread with 8MiB stack\n";
-        return 1;
-    }
+    if (!application.loop().startThread())
+        return reportFailure(kThreadFailure);
     auto result = application.loop().runSync([&]() -> Task<Result<Json>> {
         // The command line boots the core as the application does: the
         // database is opened (and migrated) and the last session restored
@@ -86,10 +98,8 @@
         co_return co_await application.call(line.command, args, commands::Capability::all());
     }());
     application.loop().stop();
-    if (!result) {
-        std::cerr << result.error().message << '\n';
-        return 1;
-    }
+    if (!result)
+        return reportFailure(result.error().message);
     std::cout << dumpJson(*result, 2) << '\n';
     return 0;
 }
@@ -105,10 +115,8 @@
 {
     host::BrowserServer server(application, host::BrowserServer::randomToken());
     auto listening = server.listen(line.port);
-    if (!listening) {
-        std::cerr << listening.error().message << '\n';
-        return 1;
-    }
+    if (!listening)
+        return reportFailure(listening.error().message);
     if (line.demo)
         logging::logInfo("host", "demo session: data is kept in memory and is gone when Halvern stops");
     // Stdout carries the address for the person (or test) who started us.
@@ -128,13 +136,10 @@
 {
     std::error_code error;
     auto scratch = std::filesystem::temp_directory_path(error) / fmt::format("halvern-describe-{}", ::getpid());
-    app::Options options {scratch, true, false};
-    auto created = app::Application::create(options, platform::createPathResolver(scratch),
-        platform::createMemoryCredentialStore());
+    auto created = createApplication(app::Options {scratch, true, false});
     int code = 0;
     if (!created) {
-        std::cerr << created.error().message << '\n';
-        code = 1;
+        code = reportFailure(created.error().message);
     } else {
         Json manifest = (*created)->commands().manifest();
         if (line.typescript)
@@ -154,10 +159,8 @@
     // with the arguments it was started with, and close once that has started.
     application.service<updates::UpdateService>().attachHost(
         updates::HostControl {std::move(arguments), [] { host::quitMainWindow(); }});
-    if (!application.loop().startThread()) {
-        std::cerr << "unable to create thread with 8MiB stack\n";
-        return 1;
-    }
+    if (!application.loop().startThread())
+        return reportFailure(kThreadFailure);
     // The start-up (the database and its migrations, the settings, the
     // session restored from the keyring) runs on the core thread while GTK
     // and WebKit start on this one; the page's first call then finds it done
@@ -199,10 +202,8 @@
     if (line.mode == host::Mode::SelfCheck) {
         // Reaching this line means the executable and its libraries loaded;
         // the embedded UI must be there too.
-        if (!resources::find("index.html")) {
-            std::cerr << "the embedded UI is missing\n";
-            return 1;
-        }
+        if (!resources::find("index.html"))
+            return reportFailure("the embedded UI is missing");
         std::cout << app::kVersion << '\n';
         return 0;
     }
@@ -214,10 +215,8 @@
 
     // Standard output belongs to the JSON result in call mode.
     auto context = buildContext(line, line.mode != host::Mode::Call);
-    if (!context) {
-        std::cerr << context.error().message << '\n';
-        return 1;
-    }
+    if (!context)
+        return reportFailure(context.error().message);
     auto& application = **context;
     try {
         logging::logInfo("host", fmt::format("Halvern {} starting ({} mode)", app::kVersion,
